When a fuzz target fails during a replay, the process dies without recording which input caused it. A mutated input exists only in memory, so it cannot be replayed on its own as a file. Please accept `--keep-failing OUT` in front of the usual run count or files. After a failure, OUT should hold the exact input that was running; if the replay returns, OUT should be gone. Refuse to start when OUT already exists or is not given. Replayed inputs must stay the same. `--write-seeds` should also report a seed whose data fails to reach its file on closing.

The driver calls `target` directly, in its own process, once per file, once per seed and once per mutated input. A fuzz target signals a failure by dying: a sanitizer ends the process, an assertion aborts, or a bad access kills it. Control then never comes back to the loop, so the driver has no chance to say which input it had just passed.

For mutated inputs this hurts most. The local `input` is built by `mutate`, sometimes twice, and goes straight to `target` from memory. The targets pass default counts between 3000 and 20000, so a failure somewhere in a default run leaves thousands of candidates. The sequence is deterministic, so the same failure should come back, but getting the bytes out still takes a debugger or a series of runs with smaller counts.

File replay has a milder form of the same problem. The line that reports the number of files comes after the loop, and the call itself prints nothing. If a whole corpus folder is given on the command line and one file fails, the driver does not name that file. One mechanism should therefore serve all three calls, not just the mutation loop.

My first thought is to save the input after the failure, from a signal handler. I reject it because sanitizers often end the process without raising a signal that a handler could catch, and writing files through streams inside a handler is not safe in any case. Printing a running number before each call would be simpler, but it floods the output and still does not give me the bytes.

Writing the input before the call avoids all of this. If the copy is written and its file closed before `target` starts, it survives any kind of death, including a kill from outside because the input hangs. The cost is one small file write per input, so it has to be optional. An ordinary run passes a null `keepPath` and does no extra file work.

I put this into a small struct, `InputRunner`, which holds the target and the path. Its `run` writes the copy if a path is set, then calls the target with the same pointer and size as today. The three direct calls become calls to `run`, and a copy that cannot be written stops the replay with 1. Carrying on after such an error would leave the user believing that a failure will be kept when it will not.

The other half is removing the copy when nothing failed; otherwise OUT would hold the last harmless input and look like a finding. The replay has several ways out, including the early `return 1` in the file loop. I keep that body as its own function, `replayInputs`, and let `runFuzzReplay` clean up once after it returns. A destructor in the runner would be shorter, but it would also delete the evidence if a target threw an exception that some outer code caught.

The cleanup calls `std::remove` and then checks whether the file is still there, rather than checking the return value. If the first copy could not even be created, for example because its folder is missing, there is nothing to remove and a failed removal is no error. If the file does remain, I report it and return 1, because a leftover OUT would claim a failure that did not happen. Otherwise the result of the replay is passed on as it is.

An OUT that exists beforehand needs a decision. Overwriting it could destroy an earlier finding. Worse, with `--keep-failing crash.bin crash.bin` the driver would replay the file and then delete it. Comparing path strings would miss `./crash.bin`, so I refuse to start whenever OUT can already be opened. This means that a finding must be moved away before the next run, which seems a fair price.

Take `NAME --keep-failing crash.bin 500`. Today the first argument starts with a dash, so the digit test sends the driver into the file loop, where it tries to open a file called `--keep-failing`. Unless such a file exists, the run returns 1 without calling the target. With the option understood, `argc` is 4, so `replayInputs` receives 2 and `argv + 2`. Its `argv[1]` is then `500`, and the existing digit test treats it as a run count.

Suppose that mutated input 321 of those 500 kills the target. It is written to `crash.bin` before the call, the process dies, and the cleanup is never reached, so `NAME crash.bin` replays exactly those bytes. If all inputs return instead, `crash.bin` is removed and the result is 0. With no argument after OUT, `replayInputs` gets an `argc` of 1 and runs the target's default count, just as a plain start does.

The seed writer already has the code for writing one input, so I move it into `writeInput` and use it for both purposes. That code tests `!out` right after `out.write`, while the stream is still open. A seed of ten bytes normally sits in the stream's buffer at that moment, so on a full disk the test passes and the error is lost when the stream is destroyed. Closing before the test catches it. This matters even more for the kept copy, and `--write-seeds` now fails with the same "cannot write" message in that case.

The random sequence must not move, since people rely on the same mutations every time. `InputRunner` never touches `random`, and the seeds still go first with `done` counted as before. The `--write-seeds` test also keeps its exact form and stays first. The one argument that changes meaning is a file literally named `--keep-failing` in first position, which now has to be written as `./--keep-failing`.

A test can use a tiny target that aborts when it sees a certain byte. Run as a child process with the option, it should leave an OUT whose content fails again when given as a file, both from the mutation loop and from a list of files. A harmless target should leave no OUT. An OUT that exists beforehand should give 1 with its bytes untouched, and so should a file list with an unreadable entry, except that there no OUT remains. A missing path should also give 1.

@@ -1,4 +1,11 @@
 // The replay driver shared by the fuzz targets.
+//
+// A target that fails takes the process down with it, so the driver cannot save the input
+// afterwards. Two arguments in front of the usual ones make it keep that input:
+//   NAME --keep-failing OUT [runs]     seeds, then mutations, the same ones as without the option
+//   NAME --keep-failing OUT FILE...    each file once
+// OUT holds a copy of the input being run. It is left behind when the target fails and removed when
+// the replay returns. The driver does not start when OUT exists already.
 #include "fuzzReplay.h"
 
 #include <algorithm>
@@ -89,25 +96,48 @@
     return b;
 }
 
+// The stream is closed before its state is checked, because a small input may stay in the buffer
+// until then and a full disk would go unnoticed.
+static bool writeInput(const std::string& path, const FuzzBytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Files are named seed-0, seed-1 and so on, plus the suffix; the first file that cannot be written
 // stops the loop with 1.
 static int writeSeeds(const std::vector<FuzzBytes>& seeds, const std::string& folder, const char* suffix) {
     for (size_t i = 0; i < seeds.size(); i++) {
         std::string path = folder + "/seed-" + std::to_string(i) + suffix;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeInput(path, seeds[i])) return 1;
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
     return 0;
 }
 
-int runFuzzReplay(int argc, char** argv, const std::vector<FuzzBytes>& seeds, FuzzTarget target, long defaultRuns,
-                  const char* seedSuffix) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return writeSeeds(seeds, argv[2], seedSuffix);
+static bool fileExists(const char* path) { return std::ifstream(path).good(); }
+
+// Hands one input at a time to the target.
+struct InputRunner {
+    FuzzTarget target;
+    const char* keepPath;   // where the input being run is copied to, or null for no copy
+    // False when the copy cannot be written; the target has not seen the input then.
+    bool run(const FuzzBytes& input) const {
+        // The copy has to be complete before the call, since a failing target never returns.
+        if (keepPath && !writeInput(keepPath, input)) return false;
+        target(input.data(), input.size());
+        return true;
+    }
+};
+
+// Replays the files named by the arguments, or else the seeds and their mutations.
+static int replayInputs(int argc, char** argv, const std::vector<FuzzBytes>& seeds, const InputRunner& runner,
+                        long defaultRuns) {
     // Any first argument that does not start with a digit makes every argument a file to replay,
     // so a path beginning with a digit is read as a run count.
     if (argc >= 2 && !(argv[1][0] >= '0' && argv[1][0] <= '9')) {
@@ -118,7 +148,7 @@
                 return 1;
             }
             FuzzBytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            target(b.data(), b.size());
+            if (!runner.run(b)) return 1;
         }
         std::printf("%d files replayed\n", argc - 1);
         return 0;
@@ -131,15 +161,43 @@
     Random random{0x9E3779B97F4A7C15ULL};
     long done = 0;
     for (const FuzzBytes& seed : seeds) {
-        target(seed.data(), seed.size());
+        if (!runner.run(seed)) return 1;
         done++;
     }
     for (; done < runs; done++) {
         FuzzBytes input = mutate(seeds[random.below(seeds.size())], random);
         // Mutations of mutations reach further from the seeds.
         if (random.below(4) == 0) input = mutate(input, random);
-        target(input.data(), input.size());
+        if (!runner.run(input)) return 1;
     }
     std::printf("%ld inputs replayed\n", done);
     return 0;
 }
+
+int runFuzzReplay(int argc, char** argv, const std::vector<FuzzBytes>& seeds, FuzzTarget target, long defaultRuns,
+                  const char* seedSuffix) {
+    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return writeSeeds(seeds, argv[2], seedSuffix);
+    if (argc < 2 || std::strcmp(argv[1], "--keep-failing") != 0)
+        return replayInputs(argc, argv, seeds, InputRunner{target, nullptr}, defaultRuns);
+    if (argc < 3) {
+        std::fprintf(stderr, "--keep-failing needs the path of a file to write\n");
+        return 1;
+    }
+    const char* keepPath = argv[2];
+    // An existing file may be an earlier finding or even one of the files to replay, and the run
+    // would overwrite it and then remove it.
+    if (fileExists(keepPath)) {
+        std::fprintf(stderr, "%s already exists\n", keepPath);
+        return 1;
+    }
+    // Past the option and its path, argv[1] is again the run count or the first file.
+    int result = replayInputs(argc - 2, argv + 2, seeds, InputRunner{target, keepPath}, defaultRuns);
+    // Getting here means that the target returned from every input it was given, even if the result
+    // is 1 because a file could not be read or written, so the last copy is no finding.
+    std::remove(keepPath);
+    if (fileExists(keepPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", keepPath);
+        return 1;
+    }
+    return result;
+}
